The animation layout table has one broken sequence numbering, a gap at the second frame's lone fdAT. Cover faulty numbers in other positions as well, and a sound frame whose data spans two fdAT chunks, so that a weakened sequence check cannot pass unnoticed.

fcTL and fdAT chunks share one sequence, and a sound two-frame file runs 0, 1, 2. The "sequence gap" row is the one meant to test that rule: its fdAT carries 3 where 2 is due. This is a narrow probe. A check that looked at fdAT numbers and ignored those on fcTL would still refuse it, and so would a check that only rejected numbers above the expected one.

The new rows move the fault. With `fctl(0)`, `fctl(2)`, `fdat(3)` the gap sits on the frame control, and the fdAT follows it correctly. With `fctl(0)`, `fctl(1)`, `fdat(1)` the last number is too low instead of too high. Today neither layout has a row; with the new rows both must give `kRefused`. A further row swaps 1 and 2, and another puts a gap behind a hidden default image, where `fctl(0)` is followed by `fdat(2)`.

A frame may also spread its data over several fdAT chunks, each with its own number. I want the sound form, `fdat(2)` then `fdat(3)`, to be `kAnimated`, and the same frame with `fdat(2)` then `fdat(4)` to be refused. The sound row matters as much as the broken one, because without it a check that refused any second fdAT would look correct. In all the new rows the acTL count matches the number of frames and each frame has data, so the sequence is the only possible reason for a refusal.

Table rows suit this better than a separate test, since a row already holds a name, the chunks and the expected route. They go at the end because the tests below the table pick rows 0, 2 and 6 by index. The comment above the table speaks of "the gap case", which becomes ambiguous with several gaps, so it has to name that row and explain the new ones. `animation_route` is documented as refusing chunks that break the format's ordering rules, so I expect no change to the program, though running the table still has to confirm that.

@@ -100,8 +100,11 @@
   AnimationRoute route;
 };
 
-// fcTL and fdAT share one sequence, so a sound two-frame file runs 0, 1, 2 and the gap case jumps
-// from 1 to 3. An IDAT ahead of the first fcTL is not a frame, hence acTL says 1 for the hidden
+// fcTL and fdAT share one sequence, so a sound two-frame file runs 0, 1, 2 and the "sequence gap"
+// row jumps from 1 to 3. The rows at the end move the fault: to the second fcTL, to a number used
+// twice or out of turn, between two fdAT chunks of one frame, and behind a hidden default image.
+// One of them is sound, because a frame may spread its data over several fdAT chunks, each with its
+// own number. An IDAT ahead of the first fcTL is not a frame, hence acTL says 1 for the hidden
 // image. Tests below pick rows 0, 2 and 6 by index, so add new rows at the end. The table must
 // also stay below `kIdat` and `kIend`, which are initialised first because they come first.
 const Case kCases[] = {
@@ -114,6 +117,18 @@
     {"fcTL before acTL", {ihdr(8, 8), fctl(0), actl(2), kIdat, fctl(1), fdat(2), kIend}, AnimationRoute::kRefused},
     {"sequence gap", {ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(1), fdat(3), kIend}, AnimationRoute::kRefused},
     {"frame count too high", {ihdr(8, 8), actl(3), fctl(0), kIdat, fctl(1), fdat(2), kIend},
+     AnimationRoute::kRefused},
+    {"sequence gap at a frame control", {ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(2), fdat(3), kIend},
+     AnimationRoute::kRefused},
+    {"sequence number repeated", {ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(1), fdat(1), kIend},
+     AnimationRoute::kRefused},
+    {"sequence numbers swapped", {ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(2), fdat(1), kIend},
+     AnimationRoute::kRefused},
+    {"frame data in two chunks", {ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(1), fdat(2), fdat(3), kIend},
+     AnimationRoute::kAnimated},
+    {"sequence gap between data chunks", {ihdr(8, 8), actl(2), fctl(0), kIdat, fctl(1), fdat(2), fdat(4), kIend},
+     AnimationRoute::kRefused},
+    {"hidden default image with a sequence gap", {ihdr(8, 8), actl(1), kIdat, fctl(0), fdat(2), kIend},
      AnimationRoute::kRefused},
 };
 
